The fake PortAudio notices when a close is given a stream it never handed out, but starting, stopping or aborting such a stream is recorded as a normal call. Make those three calls show the mistake as well, so that a test can catch it.

Pa_CloseStream in the fake compares its argument with &fake.streamToken and records "close of an unknown stream" when they differ. Pa_StartStream, Pa_StopStream and Pa_AbortStream leave their PaStream* parameter unnamed and record a bare "start", "stop" or "abort". An output that passes a null or wrong handle to one of them therefore leaves the same record as a correct one. The real library would be working on the wrong stream, which matters most for the watchdog's abort and start, because they exist to revive one particular stream.

I want one rule for the four calls that take a stream, so the comparison moves into a small helper, record_on, beside record. Repeating the conditional expression in each function would also work, but it would need a second literal for each call, and the wording could drift. The helper builds the longer text from the call's name, so record has to accept a std::string; the string literals passed to it today still convert. Returning an error code for an unknown stream is another option, but it would change how the output proceeds, whereas the record alone is enough to expose the mistake.

Pa_StopStream(nullptr) records "stop" today and will record "stop of an unknown stream". Pa_StopStream(&fake.streamToken) records "stop" both before and after. Pa_CloseStream(nullptr) still gives "close of an unknown stream", and the return values stay as they are, including fake.startResult from Pa_StartStream. The watchdog's thread makes some of these calls, but record_on only takes the address of streamToken and leaves the locking to record. Pa_StartStream still takes callsLock itself only after the recording has finished, so the mutex is never locked twice.

FixedFormatOutput keeps a single stream_ and closes it through that owner, so its start, stop and abort calls probably pass the same handle, and correct runs keep their present records. The tests that compare the recorded calls with an exact list should then pin the handle without new expectations, since a wrong one changes an entry's text.

@@ -30,9 +30,14 @@
 Fake fake;
 std::mutex callsLock;  // the watchdog's thread makes calls too
 
-void record(const char* call) {
+void record(const std::string& call) {
   const std::lock_guard<std::mutex> hold(callsLock);
   fake.calls.emplace_back(call);
+}
+// Records a call made on a stream, and says so when that stream is not the
+// one the fake hands out.
+void record_on(const PaStream* stream, const std::string& call) {
+  record(stream == &fake.streamToken ? call : call + " of an unknown stream");
 }
 // The result of later starts, which the watchdog's thread makes.
 void set_start_result(PaError result) {
@@ -68,21 +73,21 @@
   if (fake.openResult == paNoError) *stream = &fake.streamToken;
   return fake.openResult;
 }
-PaError Pa_StartStream(PaStream*) {
-  record("start");
+PaError Pa_StartStream(PaStream* stream) {
+  record_on(stream, "start");
   const std::lock_guard<std::mutex> hold(callsLock);
   return fake.startResult;
 }
-PaError Pa_StopStream(PaStream*) {
-  record("stop");
-  return paNoError;
-}
-PaError Pa_AbortStream(PaStream*) {
-  record("abort");
+PaError Pa_StopStream(PaStream* stream) {
+  record_on(stream, "stop");
+  return paNoError;
+}
+PaError Pa_AbortStream(PaStream* stream) {
+  record_on(stream, "abort");
   return paNoError;
 }
 PaError Pa_CloseStream(PaStream* stream) {
-  record(stream == &fake.streamToken ? "close" : "close of an unknown stream");
+  record_on(stream, "close");
   return paNoError;
 }
 const char* Pa_GetErrorText(PaError code) {
